The lenient slot read and the strict slot access each spell out the same 1-based bounds rule, one negated and one not, so a future correction could reach only one of them. State the rule once, with results and raised errors unchanged.

Both field and slot decide whether record is an array and whether n lies within 1 and the array's size, and both then index at n - 1. field writes the test as an early exit followed by a conditional expression, while slot writes it as one positive condition. They agree today, but a reader has to invert one form to see that, and the explanation of why n below 1 needs its own test stands only in field. The functions should differ only in what they do about a missing slot.

I put the lookup into a file-local helper, find_slot, which returns a pointer to the item, or null when there is none. field turns null into nil_value(), and slot turns it into the bound error and the scratch value. I could build slot on field instead, but slot returns a writable reference, so that would take a const_cast and a comparison against the address of the shared nil. A null pointer says the same thing directly and cannot be confused with an array item that happens to hold nil.

The helper needs a mutable pointer, because callers assign through slot, as in slot(veto, VETO_BRANCH) = Value("B"). arr() provides that even on a const Value, and slot already uses it this way. Since arr() raises an argument error for a non-array, the is_array() test has to come before it; otherwise field would start raising errors. The pointer also goes stale if the array grows, so the existing warning about the reference moves to the helper.

For an array {10, 20, 30}, n = 3 gives the item 30 from both functions, before and after. With n = 0 or n = 4, field gives nil and slot raises bound_error("array access", n), again before and after. A test should pin down those three indexes for both functions, along with a non-array record, for which field must return nil without raising anything.

@@ -286,18 +286,25 @@
   return nil;
 }
 
-const Value& field(const Value& record, int64_t n) {
+namespace {
+// Slot `n` of `record`, counted from 1, or null when `record` is no array or has no such slot. The
+// pointer leads into the array's storage, so growing the array can invalidate it.
+Value* find_slot(const Value& record, int64_t n) {
   // The test for n below 1 is needed because 0 would pass the size comparison and then index at n
   // - 1.
-  if (!record.is_array() || n < 1) return nil_value();
-  const Array& a = record.items();
-  // The reference points into the array's storage, so growing the array can invalidate it.
-  return static_cast<uint64_t>(n) <= a.size() ? a[static_cast<size_t>(n - 1)] : nil_value();
+  if (!record.is_array() || n < 1) return nullptr;
+  Array& a = record.arr();
+  return static_cast<uint64_t>(n) <= a.size() ? &a[static_cast<size_t>(n - 1)] : nullptr;
+}
+}  // namespace
+
+const Value& field(const Value& record, int64_t n) {
+  const Value* item = find_slot(record, n);
+  return item ? *item : nil_value();
 }
 
 Value& slot(const Value& record, int64_t n) {
-  if (record.is_array() && n >= 1 && static_cast<uint64_t>(n) <= record.items().size())
-    return record.arr()[static_cast<size_t>(n - 1)];
+  if (Value* item = find_slot(record, n)) return *item;
   raise(bound_error("array access", n));
   static thread_local Value scratch;
   scratch = Value();
